A model saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be translated today. Its bytes are read as if each one were a character, so the END. line is not recognised and the modeller is told that END. is missing although it is plainly there. Accept a model that begins with a UTF-16 byte order mark, in either byte order, and store the same lines as if its text had been saved as UTF-8 without a mark. Models that do not begin with such a mark must be read exactly as they are now.

The line store works on raw bytes. NextLine looks for the next '\n' with bytes.find, CountLineEnds counts the same byte, and the end word is built from four consecutive characters of a line pushed into EndWord. All of this assumes that one ASCII character takes one byte. That holds for single-byte encodings and for UTF-8, but not for UTF-16, where every ASCII character carries an additional zero byte.

A small model shows the effect. The text "H", LF, "END.", LF saved as little-endian UTF-16 is FF FE 48 00 0A 00 45 00 4E 00 44 00 2E 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 48 00 and a second line of 00 45 00 4E 00 44 00 2E 00. The first four characters of that second line are a zero, "E", a zero and "N", so EndWord can never become "END.". ReadModel is documented to raise "END. missing or misplaced" when no later line begins with "END.", and that is what the modeller gets for a file that looks correct in the editor.

The cause is only the encoding of the input, so I want to solve it before any line is split. StoreModelText receives the model's bytes as a string_view, and everything after that point works from this view. If the bytes begin with a UTF-16 mark, I convert them to UTF-8 in a local string and let bytes refer to that string. The count for Lines.reserve and the reading of the first line then see ordinary text, and neither NextLine nor CountLineEnds has to know about encodings. The alternative of teaching each of them to step in units of two bytes would spread the same knowledge over several functions.

The conversion belongs in StoreModelText rather than in ReadModel. The tests call StoreModelText directly with a model's bytes, so the behaviour can be checked there without a file on disk, and ReadModel gets it through the same call. The local string must live as long as bytes refers to it, so I declare it at function scope and not inside the condition.

I choose UTF-8 as the target instead of one byte per unit. One byte per unit would keep each character in one column, but it has no answer for characters above FF except to replace them, which would silently damage strings and comments. UTF-8 loses nothing, and it gives a simple rule: a UTF-16 model is stored like the same text saved as UTF-8 without a mark. The cost is that an accented letter takes two columns, so a line rich in such letters reaches the store's 80-character limit earlier, but that is already so for a UTF-8 model.

The byte order is decided only by the first two bytes: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes when there is no mark, because a guess could change how an existing model is read. The one overlap is a single-byte model whose heading really starts with the characters FF FE or FE FF. It would now be taken as UTF-16, and I accept that because such a heading is very unlikely. A UTF-8 mark is left alone, because it does not disturb the line splitting and its bytes simply stay at the front of the heading.

Characters outside the basic plane are written as two units, a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point 1F600, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I store the replacement character FFFD for it, which is EF BF BD. I advance past the second unit only when it completes a pair, because otherwise a damaged character could swallow the LF that follows it. An odd byte at the very end of the input forms no unit and is ignored.

With the conversion in place, the example above becomes 48 0A 45 4E 44 2E 0A. The first line is "H" and the second is "END.", so the reading can end normally. The mark itself is not stored, because the conversion starts at byte 2. A unit such as 010A, which contains the byte 0A without being a line end, currently splits a line in the wrong place. After the conversion it becomes C4 8A and stays inside its line. A CR before an LF arrives as two ordinary bytes, so the existing treatment of CR LF should apply unchanged.

For input without a UTF-16 mark, the detection returns None, the local string stays empty and bytes is not touched. An empty model and a model of one byte are also safe, since substr(0, 2) simply returns a shorter view, which equals neither mark.

Tests should store the same short model as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting Lines and LineNo. Further cases should cover a heading with E9, which must be stored as C3 A9, the surrogate pair above, a lone high surrogate directly before an LF, and a trailing odd byte. One case without a mark should confirm that bytes above 7F are still stored as they stand.

@@ -2,7 +2,9 @@
 #include "driver/line_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "driver/output_channels.h"
@@ -19,6 +21,19 @@
   if (line.len > 0) std::memcpy(line.buf.data(), text.data(), static_cast<std::size_t>(line.len));
   std::fill(line.buf.begin() + line.len, line.buf.end(), kEndMarker);
   return line;
+}
+
+// Appends the UTF-8 bytes of the code point `c` to `out`.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // The LF characters of `bytes`.
@@ -39,6 +54,47 @@
   if (line.len - p + 1 <= 3) return;
   s.EndWord.clear();
   for (int i = 0; i < 4; ++i) s.EndWord.push_back(UpCase(line.At(p + i)));
+}
+
+// The byte order of a model saved as UTF-16; None for every other model.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order told by the byte order mark at the head of `bytes`; without a mark nothing is guessed.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a UTF-16 model as UTF-8, without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = UnitAt(bytes, pos, order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? UnitAt(bytes, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Splits off the next line of `bytes` from `pos`; false at the end of the bytes.
@@ -63,6 +119,12 @@
   s.CopyThrough = false;
   s.DeclMode = 0;
   s.Lines.clear();
+  // A UTF-16 model is read through its UTF-8 text, which `decoded` holds until the lines are stored.
+  std::string decoded;
+  if (const Utf16Order order = FindUtf16Order(bytes); order != Utf16Order::None) {
+    decoded = Utf8FromUtf16(bytes, order);
+    bytes = decoded;
+  }
   s.Lines.reserve(CountLineEnds(bytes) + 2);
 
   // The first line is stored as it stands (it keeps its TABs) and is never taken as END.
